When power events cannot be taken or stored, the error texts do not say which events are affected. A full table is reported without the event that did not fit. A bad date is reported for the whole record, and a failed store gives only the store's reason. Worse, a second Update after a failed store blames a bad date even when no event has one.

Please make these texts identify the events concerned, and keep the real reason on a repeated Update. Today's wording should stay as the beginning of each text. What is accepted, refused and stored must not change.

The power-event record has three places where it gives up on events, and each one loses information it holds at that moment. SetData throws an ImageError saying only that the table is full. Update refuses a record whose Error is set with one sentence about a bad date, filled in with m_key. Update also passes the store's why straight to Failed. In all three cases the record knows the count number, the on/off state and the date of the events, but the reader of the text gets none of it.

The refusal in Update has a second problem. It treats m_error as if it always meant a bad date, but Failed in clsLogRecord sets m_error as well. If the store fails once and Update is called again on the same record, the real reason is overwritten by a sentence about a bad date that no event has. That sends whoever reads it after the wrong fault, so I want to fix it together with the missing detail.

The bad events can be found without new state. The class declaration says that a line of a text listing with a bad date gives its event the time 0 and sets Error. A block is different: BytesToDate gives 2.0 for six bytes that form no valid date, and SetData does not touch Error for that. So an entry whose Dates is exactly 0.0 is the one to name, and an entry at 2.0 is not. I scan the entries only when Update refuses, which costs nothing on the normal path.

I considered recording the bad positions as the events come in. That would need a new member, and therefore a change to the class declaration, and it would go stale when setDates changes an entry. Deriving the list from the entries at the moment of refusal always describes the record as it stands. It also keeps the work inside this file, with small helpers in the unnamed namespace beside InReach.

For the bad dates I give the position in the record, counted from 1, together with LogCnt and on or off. The position matters because a count number alone may not distinguish two events. A date would be pointless there, since it is 0 for every event named. A record can hold many events, so the text names at most five and then says how many more there are. Take a record with key K1 and three events, where the second has LogCnt 12, is off and has Dates 0. Today the text is "The power events K1 have a bad date and are not stored." With the change it continues with " Bad: no. 2 (LogCnt 12, off)."

When Error is set and no entry has the time 0, there are two cases. If ErrorText already holds something, it stays, because that is normally the reason of the failed store. If ErrorText is empty, for example because a caller only used setError(true), the present sentence is still given, word for word. Update returns false in both cases, as it does now. One consequence is that a caller who repairs a date with setDates but leaves Error set keeps reading the previous refusal. The record is still refused for that earlier fault until Error is reset, so I accept this.

For the failed store I keep why at the front and append a bracketed part. Brackets read properly whether or not the store's text ends with a full stop. A single event is described by its count number, state and date; several are described by their number and by the first and last event. If why is W and the only event comes from the block 00 07 18 05 01 08 00 00 01, ErrorText is W today. Afterwards it is "W [not stored: LogCnt 7 (on, 2024/05/01 08:00:00)]", and a second Update leaves that text alone instead of claiming a bad date.

The full table needs more care, because the event to name is still in the raw block. I move the decoding of a block into one helper, so that the text and the stored entry cannot disagree about what a byte means. The helper reads the type byte at 8 first, as SetData does now, so a short block still fails on that same read. The full-table check also stays ahead of any read. When the table is full and the block has fewer than 9 bytes, the text stays as it is, because decoding the block would replace the full-table error with a range error.

With 1025 events held, the block above gives "The power-event table is full." today. It would give the same sentence followed by " Left out: LogCnt 7 (on, 2024/05/01 08:00:00)." The exception type does not change, so the code that catches ImageError is unaffected. An event with the date 2.0 or 0 is written as "no date", because printing 1900/01/01 would look like a real time.

Nothing that reaches the database changes. The identity, the rows and the Power_Type values are built as before, and the new text is made only after StoreEventLog has returned false. The date pattern is fixed as yyyy/MM/dd HH:mm:ss, so the texts do not depend on the user's locale. modDate is already included, and I only add QStringList for the list of bad events.

Tests should pin the three texts for known events, including a record with six bad dates, which must name five and end with "and 1 more". They should check that a second Update after a failed store keeps the first reason, and that setError(true) on a record with good dates and an empty ErrorText still gives the present sentence. A short block offered to a full table should still report the full table. The existing expectations, such as LogCnt 65280 with Flags false for an off event, should hold unchanged, since the helper decodes the same bytes in the same way.

@@ -2,7 +2,8 @@
  * Holds the power-on and power-off events of the power-event region and stores them. SetData
  * appends one event per block, taking count number, date and type from fixed offsets. The
  * accessors read and change entries by index. Update builds an event log of kind 7 and hands it to
- * the event store, and ReLoad fills the record back.
+ * the event store, and ReLoad fills the record back. The texts of a full table, of a bad date and
+ * of a failed store name the events concerned.
  */
 #include "logs/events/clsPowerEvent.h"
 
@@ -12,10 +13,69 @@
 #include "link/modBinaryDump.h"
 #include "logs/events/EventStore.h"
 
+#include <QStringList>
+
 using namespace modBinaryDump;
 
 namespace {
 bool InReach(qint16 index) { return index >= 0 && index < clsPowerEvent::Reach; }
+
+// Bytes of a block that hold its event.
+constexpr qint32 BlockBytes = 9;
+// How many events with a bad date a text names.
+constexpr qint32 NamedEvents = 5;
+
+// The event of a block; a short block is an ImageError.
+clsPowerEvent::Entry ReadEvent(const QByteArray &block)
+{
+    const quint8 type = ByteAt(block, 8);
+    clsPowerEvent::Entry e;
+    e.LogCnt = WordAt(block, 0);
+    e.Dates = BytesToDate(block, 2);
+    // Only type byte 1 counts as power on; 0, 2 or any other value is off.
+    e.Flags = type == 1;
+    return e;
+}
+
+QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One event for an error text: count number, on or off, date.
+QString EventText(const clsPowerEvent::Entry &e)
+{
+    const bool dated = e.Dates != 0.0 && e.Dates != modDate::EmptyImageDate;
+    const QString date =
+        dated ? modDate::Format(e.Dates, QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("no date");
+    return QStringLiteral("LogCnt %1 (%2, %3)").arg(QString::number(e.LogCnt), OnOffText(e.Flags), date);
+}
+
+// The first count events (at least one) for an error text: the only one, or the first and the last.
+QString SpanText(const EntryTable<clsPowerEvent::Entry> &entries, qint32 count)
+{
+    const QString first = EventText(entries.at(0));
+    if (count == 1)
+        return first;
+    return QStringLiteral("%1 events, %2 to %3")
+        .arg(QString::number(count), first, EventText(entries.at(count - 1)));
+}
+
+// The events with a bad date (time 0) by their place from 1; empty when there is none.
+QString BadDateText(const EntryTable<clsPowerEvent::Entry> &entries, qint32 count)
+{
+    QStringList named;
+    qint32 bad = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        const clsPowerEvent::Entry e = entries.at(i);
+        if (e.Dates != 0.0)
+            continue;
+        if (++bad <= NamedEvents)
+            named.append(QStringLiteral("no. %1 (LogCnt %2, %3)")
+                             .arg(QString::number(i + 1), QString::number(e.LogCnt), OnOffText(e.Flags)));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (bad > NamedEvents)
+        text += QStringLiteral(" and %1 more").arg(bad - NamedEvents);
+    return text;
+}
 } // namespace
 
 clsPowerEvent::clsPowerEvent() { ClearDatas(); }
@@ -31,14 +91,15 @@
 
 bool clsPowerEvent::SetData(const QByteArray &vData)
 {
-    if (m_count >= TableSize)
-        throw ImageError(QStringLiteral("The power-event table is full."));
-    const quint8 type = ByteAt(vData, 8);
-    Entry &e = m_entries.write(m_count);
-    e.LogCnt = WordAt(vData, 0);
-    e.Dates = BytesToDate(vData, 2);
-    // Only type byte 1 counts as power on; 0, 2 or any other value is off.
-    e.Flags = type == 1;
+    if (m_count >= TableSize) {
+        QString text = QStringLiteral("The power-event table is full.");
+        // A block too short to hold an event leaves the text as it is.
+        if (vData.size() >= BlockBytes)
+            text += QStringLiteral(" Left out: %1.").arg(EventText(ReadEvent(vData)));
+        throw ImageError(text);
+    }
+    const Entry e = ReadEvent(vData);
+    m_entries.write(m_count) = e;
     ++m_count;
     return true;
 }
@@ -68,7 +129,14 @@
     if (m_count <= 0)
         return true;
     if (m_error) {
-        setErrorText(QStringLiteral("The power events %1 have a bad date and are not stored.").arg(m_key));
+        const QString bad = BadDateText(m_entries, qMin<qint32>(m_count, TableSize));
+        // A failed store sets Error as well; its reason stays when no date is bad.
+        if (!bad.isEmpty() || ErrorText().isEmpty()) {
+            QString text = QStringLiteral("The power events %1 have a bad date and are not stored.").arg(m_key);
+            if (!bad.isEmpty())
+                text += QStringLiteral(" Bad: %1.").arg(bad);
+            setErrorText(text);
+        }
         return false;
     }
     eventstore::EventLog log;
@@ -96,7 +164,7 @@
     // No skipped-row text is taken here, unlike the gas-event logs; only the result and why report
     // a failure.
     if (!eventstore::StoreEventLog(databasePath(), log, &why, nullptr))
-        return Failed(why);
+        return Failed(why + QStringLiteral(" [not stored: %1]").arg(SpanText(m_entries, qint32(log.Events.size()))));
     // Success clears any earlier error text.
     setErrorText(QString());
     return true;
